The main window can open a report from a path given at start-up, without the open dialog, but the main window tests here do not exercise that route. Cover it: a readable report should show its interval lines and be named in the caption, and a missing file should give the usual error and leave the loaded report alone. No dialog should appear in either case.

Form_Korvane has a public OpenReportFile, meant for a path given at start-up, which promises to open a report exactly as the open button opens the file chosen in the dialog. The test class declares openingReports and openingFailsWithAMessage next to each other, but none of its slots calls OpenReportFile. If that entry point came to skip the caption, ask for a file anyway or swallow a failure, nothing in this class would notice. The need is therefore a missing check, not a known fault in the program.

I add one slot, aReportGivenByPathOpensWithoutTheDialog, declared and defined between those two. I considered extending openingReports instead, but a separate slot names the route that broke when it fails, and it starts from a fresh window whose caption holds no earlier reports. It calls OpenReportFile directly and does not start the whole program with an argument, because WindowFixture already provides a window with scripted dialogs, and reading the command line is a different job from opening the report.

The first input is given.txt, which holds a HEADER line and then "1 > 2  3", both ended by CR LF. Today no slot passes such a path to the window. In the new slot the report box must hold just "1 > 2  3" with its CR LF, since the header has no > and is dropped. The caption must be the program name and version, then " => " and the path with native separators. The message list must still be empty at that point, which also shows that start-up with a sound settings file said nothing.

The second input is missing.txt, a path in the program folder where no file is written. The call must leave exactly one message, "There is an error opening the file", and a detail that starts with the native path and contains "No such file or directory". Opening the good report first matters here: the box and the caption then have something to lose, so a failed open that cleared the text or appended the missing name would be caught. On an empty window, an unchanged text would prove much less.

At the end the slot checks what both calls share. The override cursor must be gone, the settings must not count as changed, and dialogs.openRequests must be empty. That last check separates this route from the button, because a request recorded there would mean the user had been asked for a file despite the given path. I expect the call to be finished when it returns, as the button's command is, so the slot does not wait for events. The fixture, the header and the existing slots need no change, because OpenReportFile is already public and the scripted dialogs already collect messages, details and requests.

@@ -45,6 +45,7 @@
     void typingKeyByKey();
     void typingAMinusBeforeARefusedValue();
     void openingReports();
+    void aReportGivenByPathOpensWithoutTheDialog();
     void openingFailsWithAMessage();
     void theWindowRunsWhileALargeReportOpens();
     void closingWhileAReportOpensEndsTheOpen();
@@ -400,6 +401,35 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// A path given at start-up opens as a file chosen in the dialog does, but nobody is asked for one.
+void FormKorvaneTest::aReportGivenByPathOpensWithoutTheDialog()
+{
+    WindowFixture f(SettingsBytes(22, 36));
+    const QString given = f.WriteFile(QStringLiteral("given.txt"), "HEADER\r\n1 > 2  3\r\n");
+    const QString missing = f.programDir.filePath(QStringLiteral("missing.txt"));
+    const QString caption = QStringLiteral("Korvane v:" KORVANE_VERSION " => ") + QDir::toNativeSeparators(given);
+
+    f.window->OpenReportFile(given);
+    QCOMPARE(ToQString(f.TextEdit()->Text()), QStringLiteral("1 > 2  3\r\n"));
+    QCOMPARE(f.window->windowTitle(), caption);
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The good report went first, so that a failed open has a text and a caption to spoil.
+    f.window->OpenReportFile(missing);
+    QCOMPARE(f.dialogs.messages, QStringList{"There is an error opening the file"});
+    const QString& detail = f.dialogs.details.last();
+    QVERIFY2(detail.startsWith(QDir::toNativeSeparators(missing) + QStringLiteral(": "))
+                 && detail.contains(QStringLiteral("No such file or directory")),
+             qPrintable(detail));
+    QCOMPARE(ToQString(f.TextEdit()->Text()), QStringLiteral("1 > 2  3\r\n"));
+    QCOMPARE(f.window->windowTitle(), caption);
+
+    // Neither call showed the open dialog, left the hourglass or touched the settings.
+    QCOMPARE(f.dialogs.openRequests.size(), std::size_t(0));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!f.window->SettingsChanged());
+}
+
 void FormKorvaneTest::openingFailsWithAMessage()
 {
     WindowFixture f(SettingsBytes(22, 36));
